The find bar test in `FindAndLogOnScreenTest` is harder to read than what it checks. Converting an absolute line number to a buffer index is written out several times, the search for the oldest match sits in the test body with a magic value for "not found", and key presses and counter checks are loose pairs. Two presses go unchecked: the first Return, and the Shift+Return just before new lines arrive. Remove this repetition, check the counter after those two presses as well, and fail at once when no matching line is found. Keep the existing checks.

`findBarWalksTheMatchesOfTheMainOutput` works with absolute line numbers, because `OutputFind` keys its matches that way, while `LogView::lineRect` takes a buffer index. Each question of whether a line is on screen therefore needs `removedFromFront()` subtracted, a cast to `int`, and a test for an empty rectangle. `currentOnScreen` does this once for the current match, and the test body does it twice more for the oldest match. The three copies express one idea, and a slip in any of them would make a check look at the wrong line.

The natural split is a helper that takes an absolute line number and answers whether the main output draws it. `currentOnScreen` then only has to say that there is a current match and that its line is on screen. The new `lineOnScreen` reads `removedFromFront()` at the time of the call, whereas the test body reads it once before walking. No message is sent between the two checks of the oldest line, so the two ways should agree here, and reading it afresh is the safer rule if lines ever do leave the front.

The loop for the oldest match has a second weakness. It starts from `~quint64(0)` and leaves that value in place when `matchesInLine` finds nothing. Suppose `removedFromFront()` is 0 and no line reports a match: `oldest` is 18446744073709551615, the cast typically gives index -1, and `lineRect` most likely returns an empty rectangle for it. The check that the oldest match is not yet on screen then passes for the wrong reason. The mistake shows only after the walk, when the current line is compared with that huge number.

With `oldestMatchLine` returning a `std::optional<quint64>`, the same situation gives `std::nullopt`, and `QVERIFY(oldest.has_value())` fails before anything is dereferenced. It takes a disagreement between the counter and `matchesInLine` to get there, since the counter has already read "2 of 17" by then. That is still the kind of fault this test should report plainly. When a match exists, the loop visits the same lines in the same order and returns the same number as today.

The key presses have a different problem. A press and the `QCOMPARE` that belongs to it are separate statements, so it is easy to leave one out, and the first Return indeed has no check. If that press did nothing and the second moved by two, the test would still see "3 of 17" and pass. I want the press and the counter in one expression, so `counterAfter` sends the key to the search field and returns the counter text.

I prefer returning the text to putting the comparison inside the helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a void helper would let the test carry on, and the reported line would be the helper's. A table of keys and expected texts would also shorten the sequence, but all rows would then share one failure line. With the comparison in the test body, each step keeps its own line and stops the test. The counter is already read directly after the key event today, so no waiting is needed.

The new expected values follow from the walk itself. The counter reads "3 of 17" after two Returns, and Shift+Return then gives "2 of 17", so one press moves by one, and the first Return must give "2 of 17". Later the walk ends at "17 of 17", and Shift+Return steps to a newer match, which is "16 of 17". This fits the following expectation: three new matches arrive below, and the same current match becomes "19 of 20".

The walking loop keeps its own `keyClick`, because it checks visibility after each press and uses the counter only as the failure message. The checks on `isPinnedToBottom` and on the commands sent stay as they are. Nothing outside the test class is affected, since the three new helpers are private members, and they use only calls that the test already makes. The test itself pins the result: the same walk, two more counter values, and an explicit check that an oldest match exists.

@@ -104,12 +104,32 @@
         QTest::keyClick(m_page->commandLine(), Qt::Key_Return);
     }
 
+    // Whether the main output draws the line with this absolute number.
+    bool lineOnScreen(quint64 line) {
+        const quint64 first = m_page->state().buffers().main.removedFromFront();
+        return !m_page->mainOutputView()->lineRect(int(line - first)).isEmpty();
+    }
+
     bool currentOnScreen() {
         const auto& current = m_page->outputFind().current();
-        if (!current)
-            return false;
-        const quint64 first = m_page->state().buffers().main.removedFromFront();
-        return !m_page->mainOutputView()->lineRect(int(current->line - first)).isEmpty();
+        return current && lineOnScreen(current->line);
+    }
+
+    // The absolute number of the oldest line of the main output with a match, if there is one.
+    std::optional<quint64> oldestMatchLine() {
+        const auto& output = m_page->state().buffers().main;
+        const quint64 first = output.removedFromFront();
+        const quint64 end = first + quint64(output.size());
+        for (quint64 line = first; line < end; ++line)
+            if (!m_page->outputFind().matchesInLine(line).empty())
+                return line;
+        return std::nullopt;
+    }
+
+    // Presses a key in the search field; the counter as it reads afterwards.
+    QString counterAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(m_page->findBar()->field(), key, modifiers);
+        return m_page->findBar()->counterText();
     }
 
   private slots:
@@ -141,38 +161,29 @@
         QCoreApplication::processEvents();
         QVERIFY(bar->field()->hasFocus());
 
-        QTest::keyClick(bar->field(), Qt::Key_Return);
-        QTest::keyClick(bar->field(), Qt::Key_Return);
-        QCOMPARE(bar->counterText(), QStringLiteral("3 of 17"));
-        QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(bar->counterText(), QStringLiteral("2 of 17"));
-        QTest::keyClick(bar->field(), Qt::Key_F3);
-        QCOMPARE(bar->counterText(), QStringLiteral("3 of 17"));
-        QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(bar->counterText(), QStringLiteral("2 of 17"));
+        QCOMPARE(counterAfter(Qt::Key_Return), QStringLiteral("2 of 17"));
+        QCOMPARE(counterAfter(Qt::Key_Return), QStringLiteral("3 of 17"));
+        QCOMPARE(counterAfter(Qt::Key_Return, Qt::ShiftModifier), QStringLiteral("2 of 17"));
+        QCOMPARE(counterAfter(Qt::Key_F3), QStringLiteral("3 of 17"));
+        QCOMPARE(counterAfter(Qt::Key_F3, Qt::ShiftModifier), QStringLiteral("2 of 17"));
 
         // The oldest match lies far above the view until it is walked to.
-        const quint64 first = m_page->state().buffers().main.removedFromFront();
-        quint64 oldest = ~quint64(0);
-        for (quint64 i = 0; i < quint64(m_page->state().buffers().main.size()); ++i)
-            if (!m_page->outputFind().matchesInLine(first + i).empty()) {
-                oldest = first + i;
-                break;
-            }
-        QVERIFY(view->lineRect(int(oldest - first)).isEmpty());
+        const std::optional<quint64> oldest = oldestMatchLine();
+        QVERIFY(oldest.has_value());
+        QVERIFY(!lineOnScreen(*oldest));
         for (int i = 0; i < 15; ++i) {
             QTest::keyClick(bar->field(), Qt::Key_Return);
             QVERIFY2(currentOnScreen(), qPrintable(bar->counterText()));
         }
         QCOMPARE(bar->counterText(), QStringLiteral("17 of 17"));
-        QCOMPARE(m_page->outputFind().current()->line, oldest);
-        QVERIFY(!view->lineRect(int(oldest - first)).isEmpty());
+        QCOMPARE(m_page->outputFind().current()->line, *oldest);
+        QVERIFY(lineOnScreen(*oldest));
         QVERIFY(!view->isPinnedToBottom());
         // F3 in the bar walked the matches; it sent nothing.
         QVERIFY(!m_screen->sentSoFar().contains(QStringLiteral("inventory\n")));
 
         // Lines arriving with more matches: the current one stays, in view, and the count grows.
-        QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(counterAfter(Qt::Key_Return, Qt::ShiftModifier), QStringLiteral("16 of 17"));
         const OutputFind::Match before = *m_page->outputFind().current();
         m_screen->send(QStringLiteral("A wolf at the gate\nquiet\nwolf, WOLF\n"));
         QTRY_COMPARE(bar->counterText(), QStringLiteral("19 of 20"));
